When a search in the teacher picker finds nobody, the usual next step is to create that teacher. The creation form opens blank, so the name has to be typed again, and Return in the search field does nothing useful. If no active teacher matches the search, carry the typed text into the form: a name into the name fields, an e-mail into its own. The button for a new teacher should show that text, and Return should open the form for users who may create teachers. Fields the user has edited must stay untouched, and holding Return must not create anyone.

The link between the two pages of this dialog is `showCreateForm`. Today it switches the page, moves the focus to `m_firstName` or `m_search`, and calls `refresh`. Nothing in it reads the search text, so on a first visit the form is blank whatever the user was looking for. The text is still in `m_search`, one page away, and the user has to type it again.

The keyboard path has the same gap. In `eventFilter`, Return in the search field picks only when `m_list->currentIndex().isValid()`, and the comment there says that a search without results leaves the key to the usual handling. The search field therefore answers Return when there is a row and offers nothing when there is none, which is exactly when the user most likely wants to create someone.

Take a school where no teacher is called Ana Roy, and a user who types "Ana Roy". At present Return fails the `isValid()` test and falls through to `QDialog::eventFilter`. Clicking the button shows `m_firstName` and `m_lastName` empty. With the new lines the button reads "Créer « Ana Roy »…", and either Return or a click opens the form with "Ana" as first name and "Roy" as last name.

The split needs a rule. The search matches the text "first last", so the first word becomes the first name and the rest becomes the last name, which gives "Jean" and "de la Tour" for "Jean de la Tour". A single word goes to the last name, since that is probably what people search by, and the focus then lands on the first name that is still missing. A text with an "@" goes to the e-mail field alone. I keep the case as typed, because capitalising every word would spoil names with particles.

The riskier question is when to make the suggestion. An empty list is not sufficient evidence that a teacher is unknown, because the picker leaves out those already in the team. Searching for a colleague who is already assigned gives no row, and a button offering to create that person would invite a duplicate. I therefore call `filtered` again on `m_all` with an empty team, and suggest nothing if it finds anyone.

Spacing leads to the same mistake. The search is compared as one piece, so "Ana Roy " with a trailing space probably finds nobody even when Ana Roy exists. `unknownTeacher` works on `search.simplified()`, which trims the ends and collapses inner runs of white space, and it searches with that. If Ana Roy exists, the result is empty, the button keeps "Nouvel enseignant…" and Return keeps its usual handling.

Word order is the third such case. A display name can put the last name first, depending on a setting, so a user may well type "Roy Ana" after seeing names in that order. The helper also tries the text with its first word moved to the end, here "Ana Roy", and returns nothing when that matches. I do not make the search itself accept the reversed order, because `filtered` is expected to reject it and an existing check pins that down.

There is also the time before the teachers have arrived. `m_all` is empty then, so every search would look unknown, and a fast typist pressing Return would be sent to the form for someone who may exist. The helper gives no suggestion for an empty `all`. In a database that really has no teachers, this means the form opens blank as it does today, which is a harmless price for not needing a separate loading state.

Filling the fields must not destroy what the user has written. I considered filling them only when they are blank, but a suggestion would then outlive its search: after "Ana Roy", a return to the list and a new search for "Luc Bel", the form would still say Ana Roy. `QLineEdit::isModified()` makes the right distinction, because `setText` leaves it false and the user's own editing sets it to true. If none of the three fields is modified, they take the current suggestion, or become blank when there is none. As soon as one has been edited, all three are left alone.

Opening a filled form with Return creates a new hazard. The focus moves to `m_firstName` while the key may still be down, and the repeated presses arrive there. With both names present the button for creating is probably enabled and is the dialog's default, so holding Return a little too long could write a teacher. I install the event filter on `m_firstName` and swallow Return and Enter when `isAutoRepeat()` is true. A fresh press still goes through, so a deliberate second Return works as a confirmation. Skipping the form and creating straight from the search would be shorter, but the split is a guess and the user should see it first.

The right to create has to hold on the keyboard path too. The button is shown only if `canCreate` exists and returns true, and the Return branch asks the same question before it opens the form. Without the right, a search with no result leaves Return as it is now. The test on the current row stays first, so picking with Return does not change when there is a row.

The button text needs some care because it now contains typed text. An "&" would be read as a mnemonic marker, so it is doubled. A long search would widen the button and perhaps the dialog with it, so the text is elided at 220 pixels, and this happens before the doubling so that a pair is never cut in half. Setting the text in `refresh` keeps it in step with the typed text and with the arrival of the list.

No signature has to change: the helper is local to this source file, and it relies only on `filtered`, which is public and static. `CourseSheet` and `CourseFormTeamSection` construct the dialog with the team, the sources and a parent, and that stays valid. The opening comment gains a sentence on the new path, and the comments in `eventFilter` are brought in line with it.

A test should load a few teachers, search for "Ana Roy" and press Return, then expect the form page with "Ana" and "Roy" and no `picked` signal. It should cover a single word, a text with "@", a teacher already in the team, a trailing space and the reversed order, the last three giving no suggestion. It should also check that an edited field survives a round trip through the list, that an untouched suggestion follows a new search, and that an auto-repeated Return on the first name leaves `isCreating()` false.

@@ -4,7 +4,8 @@
  * button states from that list, the typed text and the rights. Both a chosen row and a newly
  * created teacher end in pick, which emits picked and accepts the dialog. The waits in reload and
  * create are guarded by a ticket taken beforehand, and the members are used afterwards only if it
- * still holds.
+ * still holds. A search that no active teacher answers is carried over into the form for a new
+ * teacher, see unknownTeacher and showCreateForm.
  */
 #include "views/courses/TeacherPickerDialog.h"
 
@@ -28,6 +29,50 @@
 #include "views/widgets/FailureAlert.h"
 #include "views/widgets/FlatButtonFocus.h"
 #include "views/widgets/TestId.h"
+
+namespace {
+
+// The widest a searched text is drawn on the button for a new teacher, in pixels.
+constexpr int kSearchedTextWidth = 220;
+
+// What a search text says about a teacher to create; the parts it does not give are empty.
+struct TypedTeacher
+{
+    QString firstName;
+    QString lastName;
+    QString email;
+};
+
+// Reads the search text as a teacher to create, or gives nothing when the text is blank or an
+// active teacher answers to it. Those already in the team count here, although the list leaves
+// them out: offering to create them again would only make duplicates.
+std::optional<TypedTeacher> unknownTeacher(const QList<Teacher>& all, const QString& search)
+{
+    // A stray space must not make a known teacher look unknown.
+    const QString typed = search.simplified();
+    // Without any teacher the list has probably not arrived yet, so nobody can be called unknown.
+    if (typed.isEmpty() || all.isEmpty() || !TeacherPickerDialog::filtered(all, {}, typed).isEmpty()) {
+        return std::nullopt;
+    }
+    if (typed.contains(QLatin1Char('@'))) {
+        return TypedTeacher { {}, {}, typed };
+    }
+    const auto gap = typed.indexOf(QLatin1Char(' '));
+    if (gap < 0) {
+        return TypedTeacher { {}, typed, {} };
+    }
+    // The order is the one the search uses, "first last": all after the first word is the last name.
+    const QString first = typed.left(gap);
+    const QString last = typed.mid(gap + 1);
+    // The rows may show the last name first, so a teacher typed in that order is known as well.
+    const QString swapped = last + QLatin1Char(' ') + first;
+    if (!TeacherPickerDialog::filtered(all, {}, swapped).isEmpty()) {
+        return std::nullopt;
+    }
+    return TypedTeacher { first, last, {} };
+}
+
+} // namespace
 
 void TeacherPickerModel::setTeachers(QList<Teacher> teachers)
 {
@@ -159,6 +204,8 @@
     createColumn->setContentsMargins(0, 0, 0, 0);
     auto* form = new QFormLayout();
     m_firstName = TestId::set(new QLineEdit(createPage), QStringLiteral("courses.teacher-picker.first-name"));
+    // Watched for the Return key still held down from the search field.
+    m_firstName->installEventFilter(this);
     m_lastName = TestId::set(new QLineEdit(createPage), QStringLiteral("courses.teacher-picker.last-name"));
     m_email = TestId::set(new QLineEdit(createPage), QStringLiteral("courses.teacher-picker.email"));
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
@@ -216,6 +263,16 @@
     setWindowTitle(creating ? QStringLiteral("Nouvel enseignant") : QStringLiteral("Ajouter un enseignant"));
     // The right is asked for at each refresh, and a missing canCreate counts as no right.
     m_new->setVisible(m_sources.canCreate && m_sources.canCreate());
+    QString newText = QStringLiteral("Nouvel enseignant…");
+    if (unknownTeacher(m_all, m_search->text())) {
+        // Shortened first, so that a long search does not widen the dialog; then each "&" is
+        // doubled, as a single one would mark a mnemonic.
+        QString shown = m_new->fontMetrics().elidedText(
+            m_search->text().simplified(), Qt::ElideRight, kSearchedTextWidth);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        newText = QStringLiteral("Créer « %1 »…").arg(shown);
+    }
+    m_new->setText(newText);
     const QList<Teacher> offered = filtered(m_all, m_assigned, m_search->text());
     // The model is reset only when the ids or their order differ, so that typing a letter which
     // leaves the same rows keeps the current row. Comparing the sizes first matters, as this form
@@ -248,6 +305,14 @@
     // The numbers follow the order in which the constructor added the pages: 0 is the list, 1 the
     // form. The page is switched before refresh, which reads it to choose the window title.
     m_pages->setCurrentIndex(show ? 1 : 0);
+    // The form starts from the search that found nobody. setText leaves a field unmodified, so an
+    // untouched suggestion follows the next search, while anything the user edited is kept.
+    if (show && !m_firstName->isModified() && !m_lastName->isModified() && !m_email->isModified()) {
+        const TypedTeacher typed = unknownTeacher(m_all, m_search->text()).value_or(TypedTeacher {});
+        m_firstName->setText(typed.firstName);
+        m_lastName->setText(typed.lastName);
+        m_email->setText(typed.email);
+    }
     (show ? m_firstName : m_search)->setFocus();
     refresh();
 }
@@ -262,7 +327,16 @@
 
 bool TeacherPickerDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // From the search field, the arrows move in the list and Return picks.
+    // Return in the search field may have opened the form with both names filled in. Its repeats
+    // arrive here while the key is held, and must not press the button that creates.
+    if (event->type() == QEvent::KeyPress && watched == m_firstName) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            return true;
+        }
+    }
+    // From the search field, the arrows move in the list and Return picks, or opens the form when
+    // the search names an unknown teacher.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
@@ -275,11 +349,17 @@
             }
             return true;
         }
-        // Without a current row, as when the search finds nothing, Return is left to the usual
-        // handling.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_list->currentIndex().isValid()) {
-            pick(m_model->teachers().at(m_list->currentIndex().row()));
-            return true;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (m_list->currentIndex().isValid()) {
+                pick(m_model->teachers().at(m_list->currentIndex().row()));
+                return true;
+            }
+            // Without a current row, Return does what the button for a new teacher offers. If the
+            // right is missing or the text names nobody new, it is left to the usual handling.
+            if (m_sources.canCreate && m_sources.canCreate() && unknownTeacher(m_all, m_search->text())) {
+                showCreateForm(true);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
